VectorAngle, CrossProduct and DotProduct lose the answer exactly where strip geometry needs it. A vector measured against itself can come out slightly above 0 degrees, a tiny real angle can come out as 0, and almost parallel edges can yield a zero normal although they do span a plane. The dot product of almost perpendicular vectors can vanish in the same way. Please make these three routines accurate in such cases. Last digits of other results may shift slightly. Signatures, the caller's pi, exactly 90 for a right angle and the run-time error for a zero-length vector must stay.

VectorAngle already computes in double, so its weakness lies in the formula and not in the type. It forms only the cosine c and recovers the sine as the square root of the absolute value of 1 - c * c. Near 0 and 180 degrees the cosine hardly changes with the angle, so a rounding error in the last bit of c becomes a much larger error in the angle. The fabs hides the case where c rounds past 1, but it turns that excess into a false angle instead of removing it.

The simplest example is the vector (1, 1, 1) against itself. The dot product is 3, but the product of the two computed square roots is 2.9999999999999996, so c becomes 1.0000000000000002. Then 1 - c * c is about -4.4e-16, and the root of its absolute value is about 2.1e-8. Deg therefore ends up near 1.2e-6 instead of 0. The opposite failure appears with (1, 0, 0) against (1, 1e-8, 0): both lengths round to 1, c is exactly 1, and the result is 0, although the angle is about 5.7e-7 degrees.

CrossProduct and DotProduct have a related problem, but there the cause is single precision. Each product is rounded to float before the subtraction or addition, and when the terms nearly cancel, what remains is mostly rounding error. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The true cz is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product needs 25 significant bits, so in single precision it rounds to 16785408 and cz becomes 0. The dot product of (4097, 4096, 0) and (4097, -4098, 0) is likewise 1 but comes out as 0.

This matters to the callers. The bend angle code of two programs passes consecutive edge vectors to CrossProduct to get a normal, and consecutive edges of a finely divided curve are nearly parallel. Another caller takes the dot product of two turns into a variable called same, probably to compare their directions, and there a lost remainder would hide the sign. I still have to check how those callers treat a zero normal, but a normal that exists should not reach them as zero.

I want one remedy for all three routines. The product of two floats is exact in double, because 24 bits times 24 bits fit into 53. If the coordinates are widened first, the difference of two products is rounded only once, and each component of a cross product is zero only when its two terms really are equal. A small file-local vector type with dot, cross and length functions gives the three routines the same arithmetic, and the two public products then only narrow the result to float. For the examples above, cz becomes 1 and the dot product becomes 1.

For the angle, I take the sine from the length of the cross product and the cosine from the dot product, both divided by the product of the lengths, and pass them to atan2. The sine carries the digits near 0 and 180, and the cosine carries them near 90. With (1, 1, 1) against itself the cross product is exactly zero, so Deg is 0. With (1, 0, 0) against (1, 1e-8, 0) the sine is 1e-8 and Deg is about 5.7e-7. I considered clamping c to 1, which would cure the first example but leave the second at 0, so it only hides half of the fault.

The caller's pi needs care. Calling atan2 with the signed cosine would be shorter, but an obtuse angle would then be scaled by the caller's PI over its whole size, and opposite vectors would give 180 only as closely as that PI allows. The present code scales the arc tangent and adds 180 afterwards. I keep that convention by passing the absolute value of c to atan2 and subtracting the result from 180 when c is negative. The test for c == 0 also stays. It no longer protects a division, but it keeps a right angle at exactly 90 for any PI, so its comment has to give that reason.

Opposite vectors get simpler. Today an arc tangent of negative zero needs its own condition to become 180. With the absolute cosine the acute part is plain zero, and 180 - 0 gives 180 without a special case. A cosine of -0.7071 with an equal sine gives 45 first and then 135, as the present comment describes for its own route.

The error behaviour must not move. Both quotients go through pc::ddiv with the same divisor, and the cosine is still formed first, so a zero-length vector raises the division by zero error before anything else is computed. The divisor cannot underflow to zero for nonzero float vectors, since even the smallest float squared is far inside the double range. The squared cross product components also stay within that range. A product too large for float still becomes infinity when it is narrowed on the usual IEEE platforms, whereas large terms that cancel may now give a finite result.

Tests should pin down the two angle examples, the 4097 cases for both products, opposite vectors at 180, a right angle at 90 with a deliberately coarse PI, and the error for a zero vector. Existing comparisons with a tolerance should hold, because ordinary results move only in their last digits; any test that demands bit equality has to be checked. The comment at the top of the file also needs correcting, since it says that angles come from a cosine, which will remain true only for the triangle angle.

@@ -1,6 +1,8 @@
 /*
- * Computes distances, turns, products and angles on plain coordinates and keeps no state. Angles
- * come from a cosine through the arc tangent, with the cosines that would break that formula
+ * Computes distances, turns, products and angles on plain coordinates and keeps no state. Products
+ * of vectors are carried in double precision, because their terms can nearly cancel. The angle
+ * between two vectors comes from its sine and cosine together. The angle of a triangle comes from
+ * its cosine alone through the arc tangent, with the cosines that would break that formula
  * handled first. Divisions by products of lengths go through pc::fdiv or pc::ddiv, so a zero
  * length raises a run-time error. Both TriangleAngle overloads share one template.
  */
@@ -11,6 +13,30 @@
 #include "runtime.h"
 
 namespace kerbo_2 {
+
+namespace {
+
+// A vector in double precision. The product of two floats is exact in it, so a sum or difference
+// of such products keeps the small remainder that single precision would round away.
+struct Vec {
+    double x;
+    double y;
+    double z;
+};
+
+double Dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+}  // namespace
 
 float Distance(float ax, float ay, float bx, float by) {
     return pc::fsqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
@@ -32,31 +58,33 @@
 }
 
 void VectorAngle(float ax, float ay, float az, float bx, float by, float bz, float& Deg, float PI) {
-    const double d = double(ax) * bx + double(ay) * by + double(az) * bz;
-    const double la = std::sqrt(double(ax) * ax + double(ay) * ay + double(az) * az);
-    const double lb = std::sqrt(double(bx) * bx + double(by) * by + double(bz) * bz);
-    const double c = pc::ddiv(d, la * lb);
-    // Must come before the division by c below.
+    const Vec a{ax, ay, az};
+    const Vec b{bx, by, bz};
+    const double lengths = Length(a) * Length(b);
+    const double c = pc::ddiv(Dot(a, b), lengths);
+    const double s = pc::ddiv(Length(Cross(a, b)), lengths);
+    // A right angle is exactly 90, whatever pi the caller passes.
     if (c == 0) {
         Deg = 90;
         return;
     }
-    // arc cosine through the arc tangent; the arc tangent of an obtuse angle is negative, and
-    // for opposite vectors it is a negative zero, which must give 180 as well
-    double w = std::atan(std::sqrt(std::fabs(1 - c * c)) / c) / double(PI) * 180;
-    // A cosine of -0.7071 gives an arc tangent of -45 degrees, raised here to 135.
-    if (w < 0 || (w == 0 && c < 0)) w += 180;
+    // The sine carries the digits near 0 and 180 degrees, where the cosine hardly changes, and
+    // the cosine carries them near 90.
+    double w = std::atan2(s, std::fabs(c)) / double(PI) * 180;
+    // A cosine of -0.7071 gives 45 degrees above, turned here into 135.
+    if (c < 0) w = 180 - w;
     Deg = static_cast<float>(w);
 }
 
 void CrossProduct(float ax, float ay, float az, float bx, float by, float bz, float& cx, float& cy, float& cz) {
-    cx = ay * bz - az * by;
-    cy = az * bx - ax * bz;
-    cz = ax * by - ay * bx;
+    const Vec c = Cross({ax, ay, az}, {bx, by, bz});
+    cx = static_cast<float>(c.x);
+    cy = static_cast<float>(c.y);
+    cz = static_cast<float>(c.z);
 }
 
 void DotProduct(float ax, float ay, float az, float bx, float by, float bz, float& r) {
-    r = ax * bx + ay * by + az * bz;
+    r = static_cast<float>(Dot({ax, ay, az}, {bx, by, bz}));
 }
 
 namespace {
